The report tests check what a report holds mostly by entry names. In the full report, only MIRSALDB.FDB has its contents compared, so an empty goods database, configuration file, log or file list would still pass. An attached file is checked by name alone, and the two sample photos hold the same bytes, as do the two sample notes, so attaching the wrong one goes unnoticed. We want the tests to compare the contents of each station file gathered by the full report, and of each attachment, with its source. Support staff rely on those bytes.

The full-report test compares the archive's listing with an exact set of names, then extracts one entry, MIRSALDB.FDB, and compares it with 100000 'm' characters. For the goods database, the three ini files, the log and the file list, a correct name is all it asks for. A listing says nothing about the bytes behind a name. A copy step that created the right file and left it empty, or mixed up two ini files, would still satisfy that set.

The attachment test has the same gap and a second one in its sample data. After each report it counts the entries that begin with AddictionData and checks that the expected name is there, but it never opens the entry. The samples could not reveal a mix-up anyway, because x/notes and x.d/notes both hold "plain", and x/photo.png and x.d/photo.png both hold "PNG". The stored name is AddictionData plus an extension, so it carries no trace of the source directory either.

I add one small helper, ExpectContents, which takes the archive's host path and a map from entry name to expected bytes, and compares each entry through ExtractEntry. ExtractEntry already runs the 7z tool with the report's password, so the judgement stays with an outside tool, as it is for MIRSALDB.FDB today. The helper streams the entry name into the failure message, because a bare mismatch inside a loop would not say which file is wrong. It uses EXPECT_EQ, so one bad entry does not hide the others.

The alternative is a separate EXPECT_EQ with ExtractEntry for every file. That works, but the full report would need seven near-identical lines, and a map reads as a plain statement of what the archive must contain. The MIRSALDB.FDB comparison moves into that map with the same expected string, so nothing that is checked now is lost. I could also read the expected bytes back from the temporary drive, but literal values do not depend on the report leaving its sources untouched. They match what MakeStation writes, for example "goods" for the goods database and "[cnf]\r\n" for cnf.ini.

For the attachments I give x.d/notes the contents "plain, dotted" and x.d/photo.png the contents "PNG, dotted", and each row of the table gains the bytes it expects. Take the row for C:\x.d\notes and suppose the program attached x/notes by mistake. Under the present lines the entry is AddictionData, the count is 1, and the row passes. Under the new lines the extracted text is "plain" while the row expects "plain, dotted", so the row fails and its trace shows the path.

A second example is the full report with an empty cnf.ini in the archive. The present name set still matches and the test passes. With the new map, ExtractEntry returns an empty string, the expected value is "[cnf]\r\n", and the failure message ends with cnf.ini. An entry that is missing altogether also extracts as an empty string, and since every expected value here is non-empty, that fails as well.

Some edges need care. The rows where nothing is attached carry a null for the bytes as well as for the entry, and the content check sits inside the existing test on c.entry, so a null never reaches a std::string. The C:\X\PHOTO.PNG row keeps "PNG", because it names x/photo.png in another letter case, while its entry name keeps the upper-case extension. I leave info.txt out of the full-report map: it is the operator's description and not a copied station file, and its text is probably better pinned by a test of its own.

The new expectations rest on the items being copied byte for byte. That already holds for MIRSALDB.FDB, and it is probably true of the other items, since a report that altered a log or a configuration file would be of little use. Line endings matter here, so the expected ini and log texts keep their "\r\n", and a conversion on the way into the archive would show up. No product code has to change for this.

@@ -9,6 +9,14 @@
 namespace {
 
 using Files = std::multiset<std::string>;
+using Contents = std::map<std::string, std::string>;  // entry -> its bytes
+
+// The named entries hold exactly these bytes, as the 7z tool extracts them.
+void ExpectContents(const std::string& hostArchive, const Contents& expected) {
+  for (const auto& [entry, bytes] : expected) {
+    EXPECT_EQ(ExtractEntry(hostArchive, entry), bytes) << entry;
+  }
+}
 
 TEST_F(ReportTest, FullReportWithNothingTickedGathersEveryItemThatExists) {
   MakeStation();
@@ -20,7 +28,14 @@
   // item; nothing from below the log directory.
   EXPECT_EQ(e.Files, (Files{"info.txt", "MIRSALDB.FDB", "RORADAD/RORADAD.FDB", "cnf.ini", "xmgsm.ini",
                             "cnfvisual.ini", "logfiles/a.log", "logfiles/FileList.txt"}));
-  EXPECT_EQ(ExtractEntry(ArchiveHost(), "MIRSALDB.FDB"), std::string(100000, 'm'));
+  // Each is its source's copy, not merely a file of the right name.
+  ExpectContents(ArchiveHost(), {{"MIRSALDB.FDB", std::string(100000, 'm')},
+                                 {"RORADAD/RORADAD.FDB", "goods"},
+                                 {"cnf.ini", "[cnf]\r\n"},
+                                 {"xmgsm.ini", "[xmgsm]\r\n"},
+                                 {"cnfvisual.ini", "[visual]\r\n"},
+                                 {"logfiles/a.log", "pump 3 stopped\r\n"},
+                                 {"logfiles/FileList.txt", "C:\\KORA\\x.exe\r\n"}});
   EXPECT_EQ(e.Dirs.count("LogFiles"), 1u);
   EXPECT_GE(e.Dirs.count("RORADAD"), 1u);
   EXPECT_FALSE(drive.Exists("KORA/Office/ErrorReport"));
@@ -40,24 +55,25 @@
   MakeStation();
   drive.WriteFile("x/photo.png", "PNG");
   drive.WriteFile("x/notes", "plain");
-  drive.WriteFile("x.d/notes", "plain");
-  drive.WriteFile("x.d/photo.png", "PNG");
+  drive.WriteFile("x.d/notes", "plain, dotted");
+  drive.WriteFile("x.d/photo.png", "PNG, dotted");
   struct Case {
     bool full, ticked;
     std::string path;
     const char* entry;  // null: nothing attached
+    const char* bytes;  // what the entry holds; differs between the sources
   } cases[] = {
-      {false, true, "C:\\x\\photo.png", "AddictionData.png"},
-      {true, true, "C:\\X\\PHOTO.PNG", "AddictionData.PNG"},
-      {false, true, "C:\\x\\notes", "AddictionData"},
+      {false, true, "C:\\x\\photo.png", "AddictionData.png", "PNG"},
+      {true, true, "C:\\X\\PHOTO.PNG", "AddictionData.PNG", "PNG"},
+      {false, true, "C:\\x\\notes", "AddictionData", "plain"},
       // A dot in a directory's name is no extension, whichever separator.
-      {false, true, "C:\\x.d\\notes", "AddictionData"},
-      {false, true, drive.Host("x.d/notes"), "AddictionData"},
-      {false, true, "C:/x.d/notes", "AddictionData"},
-      {false, true, drive.Host("x.d/photo.png"), "AddictionData.png"},
-      {false, true, "", nullptr},
-      {true, true, "C:\\x\\missing.png", nullptr},
-      {false, false, "C:\\x\\photo.png", nullptr},
+      {false, true, "C:\\x.d\\notes", "AddictionData", "plain, dotted"},
+      {false, true, drive.Host("x.d/notes"), "AddictionData", "plain, dotted"},
+      {false, true, "C:/x.d/notes", "AddictionData", "plain, dotted"},
+      {false, true, drive.Host("x.d/photo.png"), "AddictionData.png", "PNG, dotted"},
+      {false, true, "", nullptr, nullptr},
+      {true, true, "C:\\x\\missing.png", nullptr, nullptr},
+      {false, false, "C:\\x\\photo.png", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.full ? " full" : " manual") + (c.ticked ? " ticked" : ""));
@@ -73,6 +89,7 @@
     EXPECT_EQ(attached, c.entry ? 1u : 0u);
     if (c.entry) {
       EXPECT_EQ(files.count(c.entry), 1u);
+      ExpectContents(ArchiveHost(), {{c.entry, c.bytes}});
     }
   }
 }
